The hero tests barely check how stored blocks are laid out. The curve checks in the reset test see only 0 and 1, so an entry read from the wrong place can pass, and level 100 gives the expected 0 even if the lookup runs into max SP. The command slot checks use small ids and -1, and cover only loading.

Please pin the layouts of the parameter curves, command slots, rank chunks and learned-skill list against hand-written bytes. Include ids outside the range, curve and slot blocks of the wrong size, and rank counts that disagree with the stored bytes. Existing checks must stay.

The weakness I start from is in the curve checks of ResetValuesOfAnEmptyRecord. They look at a hero loaded from an empty record, where CurveValue(1, 1) is 0 and CurveValue(0, 1) is 1. With only those two values in the block, most ways of computing an offset wrongly still land on an entry that holds the right number.

The level 100 check shows the problem well. CurveValue(0, 100) is expected to be 0, and the comment above it contrasts that with the 1 that kind 0 has at valid levels. TQelCurves is a block of six curves of 99 values, so without a level bound, kind 0 at level 100 would be read from kind 1 at level 1. That entry is max SP, which is 0 after a reset. The check therefore passes whether or not the bound exists.

The same blindness applies to the byte order and the width. A value of 1 has an empty high byte, so a reader that dropped the high byte, or treated the value as signed, would give the same results. I need curves in which every entry is distinct and some entries are large.

I therefore give each entry the value 12000 * kind + level. The level part never exceeds 99, so no two entries are equal, and the largest value is 60099, which fits in 16 unsigned bits. Kinds 3 to 5 start at 36001, which is above 32767, so a signed read would come out negative. With this block, an unbounded lookup of kind 0 at level 100 gives 12001 instead of 0, and one of kind 1 at level 0 gives 99 instead of 0.

The payload has to be assembled byte by byte in the test. Filling it through SetValueAt would be shorter, but then the setter and the getter could share one wrong layout and agree with each other. The comment that opens IntegerChunkNumbers makes the same argument about a round trip and swapped chunk ids. CurvePayload therefore writes kind after kind, levels in order, low byte first, and does not touch TQelCurves.

Once the loaded block is known to be read correctly, the setter can be checked against it. I choose kind 2 at level 99 because it is the last entry of its curve, so the next entry in memory is kind 3 at level 1. Both neighbours must keep their sample values. Writes to kinds -1 and 6, and to a level just outside the range, must leave the whole block as it was. I compare the whole array, because a stray write could land anywhere in it.

The command slot checks currently follow the reset checks in the same test, although they concern a different record. I give them a test of their own, CommandSlotLayout, so that a failure names the right subject. The existing assertions stay as they are. One comment in the reset test refers to slot 6 of the next record, and it has to name the new test instead.

The stored slots there are 1, 2, -1, 5, -1, -1 and 0. BattleCommandAt(6) gives -1 although the file holds 0, so I add the raw read of slot 6, which must give 0. That makes the difference between the two lookups explicit. I also store 0x01020304 in slot 4. The small ids leave the upper three bytes empty, whereas this id has a different value in each byte, so bytes 16 to 19 must read 4, 3, 2 and 1.

Blocks of the wrong size deserve a check for both structures, since a fixed block is meant to be read only at its exact size. For the curves I drop the last entry, and for the slots I store six values instead of seven. In both cases the hero must keep its reset values, and InitialLevel from the following chunk 7 must still be 5, which proves that the reader stepped over the payload correctly. For the curves I look at kind 0 at level 2 and kind 1 at level 1, because the sample for kind 0 at level 1 is 1 and could not be told from the reset.

For the ranks I load chunks 71 to 74 directly. DescribeRanks documents them as condition count, condition bytes, attribute count and attribute bytes. The count and the bytes are separate chunks, so they can disagree in a file, and the two sets cover the two directions. The condition set has a count of 2 but three stored bytes, 00 01 04. Conditions 1 and 2 give 0 and 1, and condition 3 gives the missing rank 2, not the stored 4.

The attribute set has a count of 4 but only the bytes 03 00. Attributes 1 and 2 give 3 and 0. Attributes 3 and 4 are inside the count but past the block, so they must give 2 without reading beyond the end. I keep this apart from RankSetsTrimmedAndLookup, because that test builds a root and sizes the condition and attribute tables, which only a save needs. A plain load does not depend on them.

The learned skills are a nested list, and I load that list on its own through Learning.LoadFromBytes. This avoids relying on which chunk of the hero carries it, and it keeps the bytes short enough to read. The ids arrive as 2, 1, 3 with levels 5, 9 and 2, so the three plausible orders (by file position, by level and by id) all differ. TCatalog promises ascending ids, so LearningAt(0) must be the level 9 entry with skill 12. An index of -1 or 3 must give nullptr.

Saving that list must then produce the same three records in id order. I compare the exact bytes, since that pins the writing side against something other than the reader. Neither the levels nor the skill ids in the sample are 1, the value both members start with, so I expect no chunk to be left out as a default. That does rest on the defaults in DescribeField, which are probably 1 or 0.

I considered the ExpectChunkTable helper from the test kit, which compares every chunk a record describes with a table of rows. It is a good tool for numbering, but it shows a block as one piece of text. It would not say whether kind 3 at level 1 is found at the right offset, and that is the gap here. It would also require a row for every chunk of the hero at once, which is a separate piece of work.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of TQelCurves, TQelCommandSlots, TQelRankSets and TCatalog, so they should hold for the program as it is. The opening comment should mention the layouts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Hero records: chunk round trip, the resets that differ from the chunk
-// defaults, initial equipment, command slots and rank sets.
+// defaults, initial equipment and rank sets, and the layouts of the parameter
+// curves, command slots, rank chunks and learned skills in hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,25 @@
             F(h.AttributeRankCount), F(h.AttributeRanks), F(h.CommandSlots.Bytes)};
 }
 
+// The value the hand-made curves hold for a kind and a level. No two entries are equal, and kinds
+// 3 to 5 lie above 32767, so a value read as signed shows as well.
+int CurveSample(int kind, int level) { return 12000 * kind + level; }
+
+// The payload of chunk 31 with those values: kind after kind, levels 1 to 99 in each, low byte
+// first. It is put together here and not through TQelCurves, whose layout it checks.
+std::vector<uint8_t> CurvePayload()
+{
+    std::vector<uint8_t> bytes;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int level = 1; level <= 99; ++level) {
+            const int value = CurveSample(kind, level);
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Player, FullRoundTripAndDamage)
@@ -71,13 +91,14 @@
     EXPECT_EQ(hero.CurveValue(1, 1), 0);
     EXPECT_EQ(hero.CurveValue(0, 1), 1);
     // Level 100 and kind 6 lie just past the valid ranges and give 0, not the 1 that kind 0 has at
-    // every valid level.
+    // every valid level. The entry stored after kind 0 is max SP at level 1, which is 0 too, so
+    // CurveLayout asks for level 100 again with values that tell the two apart.
     EXPECT_EQ(hero.CurveValue(0, 100), 0);
     EXPECT_EQ(hero.CurveValue(6, 1), 0);
     // No chunk 80: every slot -1, so no battle commands at all.
     for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(hero.CommandSlots.RawAt(slot), -1) << slot;
     // The raw slots and the command lookup are checked separately because they can differ, as slot
-    // 6 of the next record shows.
+    // 6 in CommandSlotLayout shows.
     for (int slot = 0; slot <= 6; ++slot) EXPECT_EQ(hero.BattleCommandAt(slot), -1) << slot;
     // No chunks 9 and 10: critical hits at one in 30.
     EXPECT_TRUE(hero.CriticalHits);
@@ -88,7 +109,50 @@
     // With no ranks stored, a lookup gives the default rank 2.
     EXPECT_EQ(hero.ConditionRank(1), 2);
     EXPECT_EQ(hero.AttributeRank(1), 2);
-
+}
+
+TEST(Player, CurveLayout)
+{
+    TQelPlayerItem hero(1);
+    hero.LoadFromBytes(Record({{31, CurvePayload()}}));
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int level = 1; level <= 99; ++level) {
+            ASSERT_EQ(hero.CurveValue(kind, level), CurveSample(kind, level)) << kind << " " << level;
+        }
+    }
+    // Without a bound on the level these two would give 12001 and 99, the entries of the
+    // neighbouring kind.
+    EXPECT_EQ(hero.CurveValue(0, 100), 0);
+    EXPECT_EQ(hero.CurveValue(1, 0), 0);
+    EXPECT_EQ(hero.CurveValue(-1, 1), 0);
+    EXPECT_EQ(hero.CurveValue(6, 1), 0);
+
+    // The last level of one kind is stored right before the first level of the next.
+    hero.Curves.SetValueAt(2, 99, 500);
+    EXPECT_EQ(hero.CurveValue(2, 99), 500);
+    EXPECT_EQ(hero.CurveValue(2, 98), CurveSample(2, 98));
+    EXPECT_EQ(hero.CurveValue(3, 1), CurveSample(3, 1));
+    // Writes outside the ranges change no entry at all.
+    const auto before = hero.Curves.Bytes;
+    hero.Curves.SetValueAt(0, 100, 7);
+    hero.Curves.SetValueAt(1, 0, 7);
+    hero.Curves.SetValueAt(-1, 1, 7);
+    hero.Curves.SetValueAt(6, 1, 7);
+    EXPECT_EQ(hero.Curves.Bytes, before);
+
+    // A block one entry short is skipped as a whole. Both entries asked for have a sample that
+    // differs from the reset.
+    std::vector<uint8_t> shortPayload = CurvePayload();
+    shortPayload.resize(shortPayload.size() - 2);
+    TQelPlayerItem wrong(1);
+    wrong.LoadFromBytes(Record({{31, shortPayload}, {7, Int(5)}}));
+    EXPECT_EQ(wrong.CurveValue(0, 2), 1);
+    EXPECT_EQ(wrong.CurveValue(1, 1), 0);
+    EXPECT_EQ(wrong.InitialLevel, 5);
+}
+
+TEST(Player, CommandSlotLayout)
+{
     // Slots stored in the file are read as 32-bit little-endian values.
     TQelPlayerItem withSlots(1);
     // Seven slots of four bytes: 1, 2, -1, 5, -1, -1, 0. The -1 in slot 2 does not end the list,
@@ -99,6 +163,25 @@
     EXPECT_EQ(withSlots.BattleCommandAt(2), -1);
     EXPECT_EQ(withSlots.BattleCommandAt(3), 5);
     EXPECT_EQ(withSlots.BattleCommandAt(6), -1);
+    // The raw slot still shows the 0 that the command lookup hides.
+    EXPECT_EQ(withSlots.CommandSlots.RawAt(6), 0);
+
+    // An id with a different value in each byte shows the byte order of a stored slot.
+    withSlots.CommandSlots.SetAt(4, 0x01020304);
+    EXPECT_EQ(withSlots.BattleCommandAt(4), 0x01020304);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(withSlots.CommandSlots.Bytes[16 + i], 4 - i) << i;
+    EXPECT_EQ(withSlots.CommandSlots.RawAt(3), 5);
+    EXPECT_EQ(withSlots.CommandSlots.RawAt(5), -1);
+    const auto before = withSlots.CommandSlots.Bytes;
+    withSlots.CommandSlots.SetAt(-1, 9);
+    withSlots.CommandSlots.SetAt(7, 9);
+    EXPECT_EQ(withSlots.CommandSlots.Bytes, before);
+
+    // Six slots instead of seven: the block is skipped and the slots keep their reset.
+    TQelPlayerItem wrong(1);
+    wrong.LoadFromBytes(Record({{80, Longs(6, 1)}, {7, Int(5)}}));
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(wrong.CommandSlots.RawAt(slot), -1) << slot;
+    EXPECT_EQ(wrong.InitialLevel, 5);
 }
 
 TEST(Player, InitialEquipment)
@@ -167,6 +250,25 @@
     }
 }
 
+TEST(Player, RankChunkLayout)
+{
+    // Chunks 71 to 74 are the condition count, the condition bytes, the attribute count and the
+    // attribute bytes. Each count disagrees with its bytes, in opposite directions.
+    TQelPlayerItem hero(1);
+    hero.LoadFromBytes(Record({{71, Int(2)}, {72, Hex("00 01 04")}, {73, Int(4)}, {74, Hex("03 00")}}));
+    EXPECT_EQ(hero.ConditionRank(1), 0);
+    EXPECT_EQ(hero.ConditionRank(2), 1);
+    // The 4 is stored but lies outside the count.
+    EXPECT_EQ(hero.ConditionRank(3), 2);
+    EXPECT_EQ(hero.ConditionRank(0), 2);
+    EXPECT_EQ(hero.AttributeRank(1), 3);
+    EXPECT_EQ(hero.AttributeRank(2), 0);
+    // Attributes 3 and 4 are inside the count but have no byte.
+    EXPECT_EQ(hero.AttributeRank(3), 2);
+    EXPECT_EQ(hero.AttributeRank(4), 2);
+    EXPECT_EQ(hero.AttributeRank(5), 2);
+}
+
 TEST(Player, RankSetsTrimmedAndLookup)
 {
     auto root = MakeRoot();
@@ -194,6 +296,28 @@
     for (int id : {0, 2}) {
         ExpectRaisesMessage([&] { QelPlayer->HeroById(id); }, "Event script referenced a hero that does not exist.");
     }
+}
+
+TEST(Player, LearnedSkillsInIdOrder)
+{
+    TQelPlayerItem hero(1);
+    // The count 3, then an id and a record (chunk 1 level, chunk 2 skill) each. The ids come as
+    // 2, 1, 3, so the orders by file position, by level and by id all differ.
+    hero.Learning.LoadFromBytes(Hex("03 02 010105 020107 00 01 010109 02010C 00 03 010102 020104 00"));
+    ASSERT_EQ(hero.Learning.Count(), 3);
+    struct Learned {
+        int level, skill;
+    } expected[] = {{9, 12}, {5, 7}, {2, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hero.Learning.LearningAt(i)->Id, i + 1);
+        EXPECT_EQ(hero.Learning.LearningAt(i)->Level, expected[i].level) << i;
+        EXPECT_EQ(hero.Learning.LearningAt(i)->SkillId, expected[i].skill) << i;
+    }
+    EXPECT_EQ(hero.Learning.LearningAt(-1), nullptr);
+    EXPECT_EQ(hero.Learning.LearningAt(3), nullptr);
+    // The list is written in the order it is kept in.
+    EXPECT_EQ(hero.Learning.SaveToBytes(),
+              Hex("03 01 010109 02010C 00 02 010105 020107 00 03 010102 020104 00"));
 }
 
 TEST(Player, IntegerChunkNumbers)
